When a test against the stand-in dsound.dll cannot run or fails, its output should say why. Today a failed setup only leaves the folder marked as not ready, without saying which file could not be copied or written. A mismatch between expected and logged DirectSound calls prints two separate full lists, so the reader has to find the difference by hand. The WINEDLLOVERRIDES check reports an unset variable like an empty one, and it cannot show a long value. Make each of these name its cause. What passes and what fails must stay the same.

This code prepares a folder with the stand-in DLL, a WAV file and copies of both players, then checks that the override is active and that the logged calls match the expected ones. All three parts reach the right verdict but explain it badly. These tests run under Wine with a special environment, so when something breaks, the first question is usually whether the setup or the player is at fault. The output should answer that.

The setup is the least informative part. `MakeFolder` chains the DLL copy, the writing of the WAV file and the two player copies with `&&`, and what remains is the single flag `ready`. If the DLL path is wrong, if a player has not been built, or if a leftover player still holds the old executable open, the result is the same `false`. `CopyFileW` does set an error code, but nothing reads it.

The struct that holds `ready` is declared in the header and shared with the tests, so I leave it alone and print the reason at the point of failure. Having `OverrideInEffect` fail when the folder is not ready is tempting, because the tests already assert it. However, a build without the stand-in may well skip those tests on purpose, and that change could turn a skip into a failure. A note on the error stream explains the problem without affecting any verdict.

I put the copy into a small helper, `CopyOver`, which returns true on success and otherwise prints both paths and the error number. It stores `GetLastError()` before converting the paths to UTF-8, since a conversion could in principle overwrite the code. The second helper, `NotReady`, prints the note and always returns false, so it fits at the end of an `||` and the `&&` chain keeps its shape. The first failing step still stops the rest, so at most one note appears.

The WAV file is different, because `test::WriteBytes` only returns a bool. I do not know whether the last Windows error means anything after it fails, so that note gives the path and no number. An error code that might be unrelated would be worse than none.

Two cases of the setup need care. Without `FAKE_DSOUND_DLL` the first block is not compiled, `ready` stays false and the loop never calls the copy. That build prints nothing, which is right, since no step has failed. The other case is a folder that could not be created: the result of `CreateDirectoryW` is still ignored, and the DLL copy then fails and is reported with its target path. An empty path for a built program shows up as empty quotes in the note, which is clear enough.

`TheStandInFolder` keeps its result in a function-level static, so the setup runs once per process and the note is printed once too. In a long run it therefore appears near the first test that needs the folder and is not repeated for later ones. I extend the comment there so that nobody searches for it next to a later failure.

Next is the call comparison. On a mismatch `SameCalls` prints the expected list and then the logged list, each through `Joined`. Take expected calls Create, SetFormat, Play, Stop and logged calls Create, Play, Stop. The present message shows four lines followed by three, and the reader has to line them up. Reporting only the first differing index would not help much: from index 1 onwards every position differs, although just one call is missing.

An alignment along the longest common subsequence fits better, because the usual faults are a missing, an extra or a swapped call. `Compared` fills a table with the length of the common subsequence of the remaining calls and then walks both lists from the start. For the example it prints Create unmarked, SetFormat with a minus, then Play and Stop unmarked. With Play, Stop expected and Stop, Play logged, it prints Play with a minus, Stop unmarked and Play with a plus, which reads as a move. On a tie the expected call comes first, so the output is deterministic.

Nothing is lost by merging the lists: the unmarked and minus lines together are the expected list in order, and the unmarked and plus lines are the logged one. If no call was logged, every expected call has a minus and the heading gives 0 logged, which replaces the old "(none)". The table needs time and memory proportional to the product of the two lengths. That is acceptable for a message built only on failure, as the equality test still returns first. I write `std::max<std::size_t>` with its template argument so that a `max` macro from windows.h, if one is defined, cannot expand there.

`OverrideInEffect` reads the variable into 64 wide characters and ignores the return value. For dsound=n;mscoree=d;mshtml=d;winemenubuilder.exe=d;winegstreamer=d, which has 65 characters, the call needs room for 66 including the terminator. It fails, and the buffer contents are then unspecified by the API, so the message most likely shows empty quotes. An unset variable also gives empty quotes. Both send the reader the wrong way, since one person has to set the variable and the other has to shorten its value.

I ask for the size first and then read the whole value. A size of 0 means the variable is not set, and the message says "not set". A variable that is set but empty has size 1, because the terminator is counted, and still appears as empty quotes. The comparison with `dsound=n` stays exact, so the 65-character value is still refused, but now it is shown in full. With size 0 the string is empty and `&value[0]` refers to its terminator, which is valid, and the second call is told that it has no room to write.

Direct checks of `SameCalls` should pin down equal lists, one missing call, one extra call, a swapped pair and an empty log, looking at the marks and not only at the failure. For the override, an unset variable, an empty one and one longer than 63 characters are the cases worth covering. The setup note is harder to test because the folder is built once per process, so I would check it by hand with a DLL path that does not exist. Nothing changes for the tests that call these functions, apart from the text they print on failure.

@@ -6,6 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace robust {
 
 namespace {
@@ -13,6 +17,25 @@
 std::wstring ExeName(Program program)
 {
     return program == Program::Kestrum ? L"Kestrum.exe" : L"Wavolet.exe";
+}
+
+// Prints why the setup failed, as the folder itself only says that it is not ready. Always false,
+// so that a failed step can end in it.
+bool NotReady(const std::string& why)
+{
+    std::cerr << "note: the stand-in folder is not ready: " << why << std::endl;
+    return false;
+}
+
+// Copies a file over an older one, so a rebuilt DLL or player is picked up.
+bool CopyOver(const std::wstring& from, const std::wstring& to)
+{
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    // Taken before the conversions below can change it.
+    const DWORD error = GetLastError();
+    return NotReady("cannot copy '" + driver::Utf8(from) + "' to '" + driver::Utf8(to) + "', error " +
+                    std::to_string(error));
 }
 
 StandInFolder MakeFolder()
@@ -24,23 +47,46 @@
     // the folder is really missing, the copy below fails instead.
     CreateDirectoryW(f.dir.c_str(), nullptr);
 #ifdef FAKE_DSOUND_DLL
-    // FALSE lets the copy replace an older file, so a rebuilt DLL is picked up. Without
-    // FAKE_DSOUND_DLL this is not compiled and ready keeps its default of false.
-    f.ready = CopyFileW(driver::FromUnix(FAKE_DSOUND_DLL).c_str(), (f.dir + L"dsound.dll").c_str(), FALSE) &&
-              test::WriteBytes(f.wav, test::PatternWav(kStandInFrames));
+    // Without FAKE_DSOUND_DLL this is not compiled and ready keeps its default of false. No note
+    // is printed then, as no step has failed.
+    f.ready = CopyOver(driver::FromUnix(FAKE_DSOUND_DLL), f.dir + L"dsound.dll") &&
+              (test::WriteBytes(f.wav, test::PatternWav(kStandInFrames)) ||
+               NotReady("cannot write '" + driver::Utf8(f.wav) + "'"));
 #endif
     // Once ready is false the && skips the remaining copies and it stays false.
     for (Program p : {Program::Kestrum, Program::Wavolet})
-        f.ready = f.ready && CopyFileW(BuiltExecutable(p).c_str(), (f.dir + ExeName(p)).c_str(), FALSE);
+        f.ready = f.ready && CopyOver(BuiltExecutable(p), f.dir + ExeName(p));
     return f;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
+// Both lists as one, aligned along their longest common subsequence: a call in both is unmarked,
+// "-" marks one that is only expected and "+" one that is only logged.
+std::string Compared(const std::vector<std::string>& logged, const std::vector<std::string>& expected)
 {
+    const std::size_t rows = expected.size();
+    const std::size_t columns = logged.size();
+    // common[i][j] is the length of that subsequence for expected from i on and logged from j on.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = expected[i] == logged[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max<std::size_t>(common[i + 1][j], common[i][j + 1]);
+        }
+    }
     std::string text;
-    for (const std::string& line : lines)
-        text += "\n    " + line;
-    return text.empty() ? " (none)" : text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == logged[j]) {
+            text += "\n      " + expected[i++];
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            text += "\n    - " + expected[i++];
+        } else {
+            text += "\n    + " + logged[j++];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
 const StandInFolder& TheStandInFolder()
 {
     // Built on the first call and kept for the whole process, so a failed setup is not tried
-    // again.
+    // again and its note is printed once, at the first test that needs the folder.
     static const StandInFolder folder = MakeFolder();
     return folder;
 }
@@ -69,15 +115,18 @@
 {
     // Wine takes DLL overrides from the Unix environment it was started in,
     // not from the block a Windows process hands its child.
-    wchar_t value[64] = {};
-    GetEnvironmentVariableW(L"WINEDLLOVERRIDES", value, 64);
+    // The size comes first, as the variable may list any number of overrides.
+    const DWORD size = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr, 0);
+    std::wstring value(size, L'\0');
+    // The size counts the terminator, the length returned here does not.
+    value.resize(GetEnvironmentVariableW(L"WINEDLLOVERRIDES", &value[0], size));
     // The match is exact: "dsound=n,b" is refused, as it would let Wine fall back on its own DLL.
-    // An unset variable leaves the buffer empty and fails too.
-    if (std::wstring(value) == L"dsound=n")
+    // An unset variable has size 0 and fails too.
+    if (value == L"dsound=n")
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the players load the stand-in only when the test runs with "
-                                            "WINEDLLOVERRIDES=dsound=n, here it is '"
-                                         << driver::Utf8(value) << "'";
+                                            "WINEDLLOVERRIDES=dsound=n, here it is "
+                                         << (size == 0 ? "not set" : "'" + driver::Utf8(value) + "'");
 }
 
 std::vector<std::string> ReadCallLog(const std::wstring& path)
@@ -105,8 +154,10 @@
     // Order and number both count, so an extra, missing or swapped call fails.
     if (logged == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "DirectSound calls expected:" << Joined(expected)
-                                         << "\n  logged by the stand-in:" << Joined(logged);
+    return ::testing::AssertionFailure() << "DirectSound calls differ, " << expected.size() << " expected and "
+                                         << logged.size() << " logged by the stand-in\n"
+                                         << "  (- expected here but not logged, + logged here but not expected):"
+                                         << Compared(logged, expected);
 }
 
 std::vector<std::string> Utf8(const std::vector<std::wstring>& texts)
